When a batch changes rows of the file list that lie apart, the list repaints every visible row between the first changed row and the last one, although the rows in between show the same text as before. A new status near the top combined with a row appended at the end can repaint nearly the whole page. Repainting rows is slow, and it takes time from the download.

After a batch, please repaint just the rows in view whose content or position changed. Emptying the list should still repaint it whole, and rows moved down by an insertion must still be redrawn.

The cause is in how a batch remembers its row changes. `RowChanges` holds two numbers, `first` and `last`, and `Changed` widens them to take in each new change. After the batch, `ShowRowChanges` knows the outermost changed rows but has lost what happened between them. It then takes the bounds of the first and last visible rows of that span, joins them with `UnionRect` and invalidates the whole rectangle, so unchanged rows inside the span are erased and painted again.

Take a list of 40 rows with row 0 at the top and `LVM_GETCOUNTPERPAGE` answering 19, so `shown` is 20. A batch sets the status of row 2 and of row 15. Today `first` becomes 2 and `last` becomes 15, and the invalidated rectangle covers 14 rows although two of them changed. With the changes kept apart, two rectangles of one row each are invalidated and the twelve rows between them are left alone.

The mixed case is worse. Suppose a list with 30 rows and the same view gets a new status for row 2 and one row appended at index 30. Today the span is 2 to 30, which is clipped to 2 to 19, so 18 visible rows are repainted. The appended row is not even in view, and row 2 is the one visible row that changed. The new code invalidates row 2 and nothing else.

The two kinds of change differ in shape, and that decides what I store. A new status touches exactly one row. An insertion touches the new row and every row below it, because those rows move down a place. I therefore keep the rows with a new status in a vector, `statusRows`, and the topmost insertion as a single index, `movedFrom`. From `movedFrom` to the end of the list, everything counts as changed.

I have to be careful with indexes recorded before a later insertion in the same batch. Suppose a list of 10 rows gets a new status for row 5 and then an insertion at 3. The row that was 5 is now 6, so the recorded 5 is out of date. This does no harm: `movedFrom` is 3, and rows 3 to 10 are all repainted, which includes row 6. An insertion below a recorded row does not move that row, so its index stays correct. No recorded index has to be shifted, and this example gives the same area as today.

Several insertions need no more than the minimum of their positions. If one row goes in at 8 and another at 2, all rows from 2 down have changed place or are new, so `movedFrom` is 2. In the reverse order the minimum is again 2. A status set at or below `movedFrom` is already covered, so `StatusSet` can skip it.

The rows in view are worked out when the batch is shown, in `RunsWithin`. It picks the recorded status rows between `top` and `bottom`, adds the visible part of the moved rows, sorts them and joins neighbouring rows into runs. The loop over moved rows starts at the larger of `movedFrom` and `top` and ends at `bottom`, so its length is limited by the view and not by the number of files. With no insertion, `movedFrom` is `INT_MAX` and that loop does not run.

Joining neighbours keeps the common case as cheap as it is now. If a batch sets the status of rows 4, 5 and 6, the result is one run, so there are two `LVM_GETITEMRECT` messages and one `InvalidateRect`, as today. Duplicates fall out in the same step: after sorting, a row equal to the last row of the current run just sets `last` to the value it already has. `StatusSet` also skips a row equal to the one recorded just before it, because the status of one file is probably set many times in a row while it downloads.

An alternative would be to invalidate each row directly when its status is set. I do not want that, because the item count is sent to the list only after the batch, and an insertion later in the batch can still move the row. A repeated status would also cost window messages each time. Collecting first and asking the list once at the end keeps the present order of count first, then repaint.

I also considered narrowing the repaint further to the status column. That depends on how the list draws a single cell, for instance in a selected row, which would have to be checked separately. The waste described here is in the untouched rows, and whole rows as the unit of repaint solve it.

Emptying the list keeps its own path. When `cleared` is set, `ShowRowChanges` sends the count without flags, which repaints the whole list, and returns before any run is computed. The rows recorded before the list was emptied mean nothing afterwards, so `ListCleared` drops them, and `StatusSet` records nothing more in that batch.

The clipping bounds stay equal to the present ones. Today `last` is limited by `top + shown - 1` and by `rows.Count() - 1`; the new `bottom` is the smaller of `top + shown` and `rows.Count()`, minus 1. An empty list gives -1, so no run comes out. If the list does not answer for the bounds of a row, it is still invalidated as a whole, as now. That query moves into a small helper, `RunArea`, because it now serves several runs.

Several `InvalidateRect` calls do not mean several paints. The window collects the rectangles in one update region, and the next paint handles all of them. The list view probably skips rows outside that region even when the region consists of separate pieces. If some version painted the bounding box instead, the result would be the present amount of work and still a correct picture.

A test should set the status of two visible rows that lie apart and check that both are redrawn and that a row between them is not asked for its text. A second case should combine a status near the top with an append out of view. A third should set a status, then insert above it, and check that all visible rows from the insertion down show the right text. Emptying the list and refilling it within one batch should still show the new rows. `ApplyControlUpdates` keeps its signature, so the existing tests that call it need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "updater/app/resource.h"
 
@@ -17,21 +18,72 @@
 constexpr std::uint32_t kLongestHandOverIntervalMs = 500;
 constexpr std::uint32_t kApplyShareDivisor = 8;
 
-// The rows a batch changed, and whether it emptied the list.
+// Neighbouring rows, from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What a batch did to the rows: which ones got a new status, from where on they moved,
+// and whether it emptied the list. Rows with a new status are kept one by one, so that
+// the unchanged rows between two of them are not repainted.
 struct RowChanges {
-    int first = INT_MAX;
-    int last = -1;
+    std::vector<int> statusRows;  // in the order of the changes
+    int movedFrom = INT_MAX;      // the topmost inserted row; all rows from it on changed
     bool cleared = false;
 
-    void Changed(int from, int to) {
-        first = std::min(first, from);
-        last = std::max(last, to);
+    // The whole list is repainted then, so the rows noted so far no longer matter.
+    void ListCleared() {
+        cleared = true;
+        statusRows.clear();
+    }
+
+    // Rows noted earlier at or below `row` have moved down a place. Their old indexes
+    // may stay: everything from `movedFrom` on is repainted anyway.
+    void InsertedAt(int row) { movedFrom = std::min(movedFrom, row); }
+
+    void StatusSet(int row) {
+        if (cleared || row >= movedFrom) return;
+        // One file's status is often set several times in a row.
+        if (!statusRows.empty() && statusRows.back() == row) return;
+        statusRows.push_back(row);
+    }
+
+    // The changed rows from `top` to `bottom`, neighbours joined, from the top down.
+    std::vector<RowRun> RunsWithin(int top, int bottom) const {
+        std::vector<int> changed;
+        for (int row : statusRows) {
+            if (row >= top && row <= bottom) changed.push_back(row);
+        }
+        for (int row = std::max(movedFrom, top); row <= bottom; ++row) changed.push_back(row);
+        std::sort(changed.begin(), changed.end());
+        std::vector<RowRun> runs;
+        for (int row : changed) {
+            if (!runs.empty() && row <= runs.back().last + 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        return runs;
     }
 };
 
+// Gets the area the rows of `run` take up in the list; false when the list does not
+// answer for one of them.
+bool RunArea(HWND list, const RowRun& run, RECT& area) {
+    RECT firstRow = {LVIR_BOUNDS, 0, 0, 0};
+    RECT lastRow = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, run.first, reinterpret_cast<LPARAM>(&firstRow)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, run.last, reinterpret_cast<LPARAM>(&lastRow)))
+        return false;
+    UnionRect(&area, &firstRow, &lastRow);
+    return true;
+}
+
 // Tells the owner-data list what a batch did to its rows: the new count, which updates
-// the scroll bar once, and a repaint of the changed rows in view. Rows out of view are
-// not touched at all; the list asks for their text when they scroll in.
+// the scroll bar once, and a repaint of the changed rows in view, without the unchanged
+// ones between them. Rows out of view are not touched at all; the list asks for their
+// text when they scroll in.
 void ShowRowChanges(HWND list, const FileRows& rows, int countBefore, const RowChanges& changes) {
     if (list == nullptr) return;
     if (changes.cleared) {
@@ -43,19 +95,15 @@
     const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     // The rows a page holds in full, and one shown in part below them.
     const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
-    const int first = std::max(changes.first, top);
-    const int last = std::min({changes.last, top + shown - 1, rows.Count() - 1});
-    if (first > last) return;
-    RECT firstRow = {LVIR_BOUNDS, 0, 0, 0};
-    RECT lastRow = {LVIR_BOUNDS, 0, 0, 0};
-    if (!SendMessageW(list, LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&firstRow)) ||
-        !SendMessageW(list, LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&lastRow))) {
-        InvalidateRect(list, nullptr, TRUE);
-        return;
-    }
-    RECT area;
-    UnionRect(&area, &firstRow, &lastRow);
-    InvalidateRect(list, &area, TRUE);
+    const int bottom = std::min(top + shown, rows.Count()) - 1;
+    for (const RowRun& run : changes.RunsWithin(top, bottom)) {
+        RECT area;
+        if (!RunArea(list, run, area)) {
+            InvalidateRect(list, nullptr, TRUE);
+            return;
+        }
+        InvalidateRect(list, &area, TRUE);
+    }
 }
 
 // Lets the dialog thread answer messages other threads sent it (a window text asked
@@ -109,18 +157,18 @@
         case ControlUpdate::kProgressPos: SendMessageW(control, PBM_SETPOS, u.value, 0); break;
         case ControlUpdate::kClearRows:
             rows.Clear();
-            changes.cleared = true;
+            changes.ListCleared();
             rowsTouched = true;
             break;
         case ControlUpdate::kInsertRow: {
             const int row = rows.Insert(u.value, u.text, u.second);
             // The rows below an inserted one move down a place.
-            if (row >= 0) changes.Changed(row, rows.Count() - 1);
+            if (row >= 0) changes.InsertedAt(row);
             rowsTouched = true;
             break;
         }
         case ControlUpdate::kRowStatus:
-            if (rows.SetStatus(u.value, u.text)) changes.Changed(u.value, u.value);
+            if (rows.SetStatus(u.value, u.text)) changes.StatusSet(u.value);
             rowsTouched = true;
             break;
         }
